The save database fuzz target launches the game once per input, and always with no good copy beside the file. Two situations a player's save really meets are therefore never tried: the next launch on the file the game itself left, and a launch that finds bad bytes while a good copy from earlier launches is there to restore. Please have each input go through both of these as well, holding every launch that is kept on file to the same integrity check. A failure message should say which launch left the file damaged.

Today the target deletes the `.good`, `.damaged`, `-journal` and `.damaged-journal` files, writes the input as `data.db`, opens it through `DataPortal`, plays a run, closes it, and aborts if the run was kept on file and `integrity(path)` is not `ok`. That is one launch per input. Since the deletions come first every time, the launch never has a good copy to fall back on.

`DataPortal` does more than that single launch can reach. It promises that a damaged file is set aside and that the last good copy, kept after every change that outlives a launch, takes its place. It also writes the first-run defaults once but repeats its resets on every launch. Restoring the copy needs a `.good` file next to a damaged `data.db`, and launching over a file the game has already worked on needs a second open. The present sequence provides neither.

I want three launches per input. The first is the one that exists now, with only the bytes. The second opens whatever the first left, untouched. The third writes the same bytes over `data.db` again but leaves `.good` and `.damaged` where they are, so damaged bytes now meet a copy, if one was kept. Any `.damaged` file from before is also still in the way when the game sets this one aside, which is a state worth having for free.

To repeat the run without duplicating it, I split the entry point into two helpers. `startFromBytes` holds the quiet setup, the deletions and the first write, and returns the path. `launchAndCheck` holds the run and the check. `LLVMFuzzerTestOneInput` then only states the sequence. A loop around the existing body would also work, but the third pass has to rewrite the file first, so the loop would need a branch on its counter, and three plain calls are easier to read.

Simply dropping `.good` from the list of deleted suffixes would be shorter, but it would be wrong. The copy would then come from whatever input ran before, and a crash would no longer reproduce from its own bytes. With the copy made by earlier launches of the same input, the result depends on that input alone. For the same reason I delete `-journal` before the third launch. A clean close should leave none, but if one did survive, SQLite could roll it back into bytes it does not belong to.

Take an input of a few bytes of plain text, which is not a database. Under the present lines it is judged with no `.good` present, the game starts over with a new file, and the target returns 0 after that one launch. Under the new lines the second launch opens that new file, and the third finds the text again, this time probably with a `.good` beside it, so the restore is exercised. An input that is a sound database takes the ordinary path all three times, the second time over the game's own writes.

The only condition I hold the later launches to is the existing one: if the run was kept on file, the file passes the integrity check. It is tempting to also demand that a value written in the first launch reads back in the second. That does not follow for arbitrary bytes, because an input can be a perfectly intact database with a trigger or an odd table that changes what is stored. A launch that falls back to memory is skipped by the `onFile` condition, just as it is now.

The message has to change along with this. Currently it reads "the save data was left damaged:" and then SQLite's answer, which would leave someone guessing between three launches. With the launch named, a fault in the second reads "the save data was left damaged by the second launch:" followed by the same answer. The process still aborts, so the fuzzer records the input as before.

The cost is speed, since each input now opens and closes the database three times, and the target will get through fewer inputs in the same time. I accept that because the restore path is the one a player depends on when a save goes bad. For the corpus, one non-database input and one sound database would pin down both routes through the third launch. The comment at the top also needs to describe the extra launches, and the one above the deletions should speak of an earlier input, because an earlier run can now belong to the same input.

@@ -1,8 +1,9 @@
 // Fuzz target: the save database opened from the file's bytes through the
 // game's own code, as a launch opens it: the check, setting a damaged file
 // aside, the first-run defaults and the launch's resets, then the reads and
-// writes of a run. Whatever the bytes, the file the game leaves passes
-// SQLite's integrity check.
+// writes of a run. Two more launches follow: one on the file the first left,
+// one on the same bytes beside any good copy kept by then. Whatever the
+// bytes, the file the game leaves each time passes SQLite's integrity check.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -34,22 +35,27 @@
     return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes these bytes the save data, with no file of an earlier input beside
+// them; answers the path of the database.
+std::string startFromBytes(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         eng::setLogSink([](eng::LogPriority, const std::string&, const std::string&) {});
         eng::FileUtils::shared().setWritablePath(fuzzsupport::scratchFolder());
         return true;
     }();
     (void)quiet;
-    // Only these bytes: no good copy of an earlier run to restore.
+    // Only these bytes: no good copy of an earlier input to restore.
     const std::string path = fuzzsupport::scratchFolder() + "/data.db";
     for (const char* suffix : {".good", ".damaged", "-journal", ".damaged-journal"}) {
         std::filesystem::remove(path + suffix);
     }
     fuzzsupport::writeScratchFile("data.db", data, size);
+    return path;
+}
 
+// One launch on the file as it stands, a run's reads and writes, and the
+// close; aborts, naming the launch, when the file is left damaged.
+void launchAndCheck(const std::string& path, const char* launch) {
     DataPortal::destroyInstance();
     DataPortal* save = DataPortal::getInstance();
     std::map<std::string, GuestInfo> guests;
@@ -67,8 +73,26 @@
     DataPortal::destroyInstance();
 
     if (onFile && integrity(path) != "ok") {
-        std::fprintf(stderr, "the save data was left damaged: %s\n", integrity(path).c_str());
+        std::fprintf(stderr, "the save data was left damaged by the %s: %s\n", launch,
+                     integrity(path).c_str());
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = startFromBytes(data, size);
+    launchAndCheck(path, "first launch");
+
+    // The file as the game itself left it.
+    launchAndCheck(path, "second launch");
+
+    // The same bytes again, now beside the good copy and the file set aside,
+    // where the launches before left them. A journal would not belong to
+    // these bytes.
+    std::filesystem::remove(path + "-journal");
+    fuzzsupport::writeScratchFile("data.db", data, size);
+    launchAndCheck(path, "launch beside a good copy");
     return 0;
 }
